Several save manager tests can pass while the behaviour they describe is broken, because they race the background writer. The pause and quit test releases the held write before it asks for the save, so a save that never waits can still pass. Two checks that no file was written look at the disk without letting queued writes finish. The skipped-save test never checks that the postponed state is written later. Make these outcomes independent of machine speed. Report pause and quit as separate tests, each with its own fresh fixture, and notice a failed upload subscription.

The save manager has two kinds of save: an asynchronous autosave that hands its files to a background writer, and synchronous saves on the main thread. These tests are meant to pin down how the two interact. A test that looks at the disk while the writer may still be busy proves little, because its result depends on which thread gets there first. I want each affected check to fail when the behaviour is wrong, and to pass on a slow machine when the behaviour is right.

The most serious case is the pause and quit test. It creates a WriteGate, starts an autosave that the gate holds, sets coins to 2, and then calls gate.Open() before it asks for the save. Its comment says the pass is still in flight at that moment. That is true of the manager's flag, which probably changes only when a frame polls the task or the save itself finishes the pass. It need not be true of the write, which the writer thread is free to complete as soon as the gate opens.

Take a SaveBeforeQuit that clears the flag and writes at once, without waiting. Under the present order the writer can put coins 1 on disk first, and the synchronous write then replaces it with coins 2. IsAsyncSaving() is false, IsDirty() is false, the file holds 2, and reopening the database gives 2. Each check passes, although nothing waited. On another run the writer may be slower and the test fails, so a real defect would look like an occasional flake.

The write therefore has to be held when the save is called. The main thread cannot open the gate in that case, because a correct save blocks it until the write is done. Something else has to open it, so a second thread sleeps for 50 milliseconds, sets an atomic flag called released, and opens the gate. When the save returns, the test expects released to be true. A save that really waits can return only after the gate opens, and the flag is set before that.

With that order, the same faulty SaveBeforeQuit writes coins 2 while the older write is still held, and returns with released still false. Once the gate opens, the held write puts coins 1 over the newer file, so the reopened database gives 1 where 2 is expected. The correct save waits for coins 1 to land, writes coins 2 after it, and passes both checks. The 50 milliseconds only give a faulty save time to return early. If the main thread is slow and the gate is already open when the save starts, correct code still passes.

I considered a plain std::thread with a join at the end. It would terminate the program if anything threw between its creation and the join. The future returned by std::async with std::launch::async waits in its destructor, and it is declared after both the gate and the flag, so the opener finishes before either of them goes away. That makes the helper safe without a cleanup step. WriteGate holds a mutex and a condition variable, so opening it from another thread is the use it is built for.

The same test also loops over quit and pause, and calls TearDown() and SetUp() by hand at the top of each round. SetUp has a fatal assertion for the case where the temporary folder could not be made. gtest skips the test body after such a failure only when it runs SetUp itself. Called from the body, the assertion merely returns and the round goes on with the path of the folder that TearDown() has just removed. The world and the log capture are also shared between the two rounds.

Two separate tests solve this better than a guarded call to SetUp would. Each gets its own fixture from gtest, and a failure names pause or quit directly, without SCOPED_TRACE. The shared steps move into one fixture helper that takes the save as a function, so the two tests cannot drift apart. The existing checks on the flags, on the file text and on the reopened database all remain, and the wait itself becomes an extra check.

The next weakness is the checks for a missing file. The first test runs 200 frames without autosave and then expects shared.json not to exist. If a manager wrongly queued a background write in the last of those frames, the check could run before the writer creates the file, and it would pass. The last test has the same shape after RequestUpload. A small helper calls FlushAsyncWrites() first and then checks, so a stray write has landed by the time the test looks.

That helper must not be used while a closed gate holds a write, because the flush would then wait forever. I state this in its comment, and the checks made under a held write use Exists directly. In the autosave test, I use the helper after the 65 frames that follow the delete, where only the upload count is checked today. It runs no frames, so the later wait of 62 frames against a one-second interval keeps its timing.

The skipped-save test stops too early. While the write is held it sets coins to 99, calls ForceSave, and switches the default database to 1. At the end it checks that shared.json holds coins 1. It never shows what becomes of the 99, so a manager that dropped the dirty flag when the pass in flight finished would go unnoticed. For a save system, that lost progress matters more than the skip itself.

With the gate closed, I now expect neither shared.json nor levels/level1.json to exist, which shows that no synchronous write slipped through. After the held pass ends, the manager must still be dirty. The autosave interval is 0.25 seconds, or about 15 frames at 60 per second, so 30 more frames leave room for one more pass. It raises OnUpload once more and writes coins 99 to the level database, because that is the default by then. shared.json keeps coins 1.

StartHeldAutosave gets a related check. It asserts that the manager reports an asynchronous save, but nothing confirms that the gate really holds the write. Expecting shared.json to be absent at that point covers this, since both of its uses start from a fresh folder. Subscribe() also drops the token it receives. If the subscription failed, a check that uploads is 0 would pass for the wrong reason, so the token is now expected to be valid.

These expectations rest on what the save manager header documents: the dirty flag is cleared when a pass begins, a synchronous pass is skipped while another is in flight, and pausing and quitting wait. The part I infer is the autosave's timing after a held pass, where the next interval probably starts once the write is noticed. Thirty frames cover twice the interval, and a clean manager does not save, so the count of one further upload should hold either way. Production code stays untouched.

@@ -1,6 +1,13 @@
 // The save manager: upload notification, save passes, autosave, pause and scene loads.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/Time.h"
 #include "game/framework/save/SceneLoadNotice.h"
@@ -23,14 +30,54 @@
         SaveManager::MarkDirty();
         for (int frame = 0; frame < 30 && !manager.IsAsyncSaving(); ++frame) Frames(1);
         ASSERT_TRUE(manager.IsAsyncSaving());
+        // The write itself is held, not only the manager's flag.
+        EXPECT_FALSE(Exists("shared.json"));
     }
 
     // An owner that pushes its state only when asked.
     void Subscribe() {
-        SaveManager::OnUpload.Subscribe([this] {
+        const engine::EventToken token = SaveManager::OnUpload.Subscribe([this] {
             ++uploads;
             SaveManager::Upload("coins", coins);
         });
+        EXPECT_TRUE(token);
+    }
+
+    // Lets the background writer finish before looking, so a write still on its way is not missed.
+    // Not for use while a closed gate holds a write: the flush would never return.
+    void ExpectNothingWritten(std::string_view name) {
+        engine::platform::FlushAsyncWrites();
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+
+    // Calls `save` while the autosave's write is held and the state has changed since. Another
+    // thread lets the write go a moment later, so a save that does not wait returns too early and
+    // is caught; one that waits passes whatever the machine's speed.
+    void ExpectSaveWaitsForHeldAutosave(const std::function<void()>& save) {
+        MakeHandler();
+        auto& manager = MakeManager(true, 0.25f);
+        Subscribe();
+        {
+            testing_support::WriteGate gate;
+            ASSERT_NO_FATAL_FAILURE(StartHeldAutosave(manager));
+            coins = 2;
+            SaveManager::MarkDirty();
+
+            std::atomic<bool> released{false};
+            // Its destructor waits for the thread, before the flag and the gate go.
+            const std::future<void> opener = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                released = true;
+                gate.Open();
+            });
+            save();
+            EXPECT_TRUE(released.load()) << "the save returned while the autosave was still held";
+            EXPECT_FALSE(manager.IsAsyncSaving());
+            EXPECT_FALSE(manager.IsDirty());
+            EXPECT_EQ(Read("shared.json"), "{\n  \"coins\": 2\n}\n");
+        }
+        // Every write is done now: the older state did not land on top of the newer one.
+        EXPECT_EQ(barkeep::DbConnection::Create(In("shared.json")).Download<int>("coins"), 2);
     }
 };
 
@@ -42,7 +89,9 @@
     coins = 1;
     SaveManager::MarkDirty();
     Frames(200);
-    EXPECT_FALSE(Exists("shared.json"));
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(manager.IsDirty());
+    ExpectNothingWritten("shared.json");
 
     world.SendApplicationPause(true);
     EXPECT_EQ(uploads, 1);
@@ -77,6 +126,7 @@
     // A delete alone does not make the manager dirty.
     SaveManager::Delete("coins");
     Frames(65);
+    ExpectNothingWritten("shared.json");
     EXPECT_EQ(uploads, 0);
 
     coins = 5;
@@ -108,6 +158,10 @@
     EXPECT_EQ(uploads, before);
     EXPECT_TRUE(manager.IsDirty());
     EXPECT_EQ(barkeep::InternalSaveHandler::DefaultDatabase(), 1);
+    // The gate is still closed, so any file here would come from a synchronous write.
+    EXPECT_TRUE(manager.IsAsyncSaving());
+    EXPECT_FALSE(Exists("shared.json"));
+    EXPECT_FALSE(Exists("levels/level1.json"));
 
     gate.Open();
     engine::platform::FlushAsyncWrites();
@@ -115,34 +169,27 @@
     EXPECT_FALSE(manager.IsAsyncSaving());
     // The write in flight held the state from when its pass began.
     EXPECT_EQ(Read("shared.json"), "{\n  \"coins\": 1\n}\n");
-}
-
-// Pausing (the process may be killed in the background) and quitting wait for the pass in flight,
-// then write what changed since it began.
-TEST_F(SaveManagerTest, PauseAndQuitWaitForTheAutosaveInFlightThenSaveWhatChanged) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "pause");
-        TearDown();
-        SetUp();
-        uploads = 0;
-        MakeHandler();
-        auto& manager = MakeManager(true, 0.25f);
-        Subscribe();
-        {
-            testing_support::WriteGate gate;
-            ASSERT_NO_FATAL_FAILURE(StartHeldAutosave(manager));
-            coins = 2;
-            SaveManager::MarkDirty();
-            // The write is let go only now: the pass is still in flight when the save is asked for.
-            gate.Open();
-            if (quit) SaveManager::SaveBeforeQuit();
-            else world.SendApplicationPause(true);
-            EXPECT_FALSE(manager.IsAsyncSaving());
-            EXPECT_FALSE(manager.IsDirty());
-            EXPECT_EQ(Read("shared.json"), "{\n  \"coins\": 2\n}\n");
-        }
-        EXPECT_EQ(barkeep::DbConnection::Create(In("shared.json")).Download<int>("coins"), 2);
-    }
+
+    // What the skipped passes left dirty goes out with the next autosave, to the new default.
+    EXPECT_TRUE(manager.IsDirty());
+    Frames(30);
+    engine::platform::FlushAsyncWrites();
+    Frames(2);
+    EXPECT_EQ(uploads, before + 1);
+    EXPECT_FALSE(manager.IsDirty());
+    EXPECT_EQ(Read("levels/level1.json"), "{\n  \"coins\": 99\n}\n");
+    EXPECT_EQ(Read("shared.json"), "{\n  \"coins\": 1\n}\n");
+}
+
+// The process may be killed in the background, so pausing waits for the pass in flight, then
+// writes what changed since it began.
+TEST_F(SaveManagerTest, PauseWaitsForTheAutosaveInFlightThenSavesWhatChanged) {
+    ExpectSaveWaitsForHeldAutosave([this] { world.SendApplicationPause(true); });
+}
+
+// Quitting is the last chance to save, so it waits in the same way.
+TEST_F(SaveManagerTest, QuitWaitsForTheAutosaveInFlightThenSavesWhatChanged) {
+    ExpectSaveWaitsForHeldAutosave([] { SaveManager::SaveBeforeQuit(); });
 }
 
 TEST_F(SaveManagerTest, FailedAutosaveIsLoggedAndWrittenByTheNextPass) {
@@ -194,7 +241,7 @@
     EXPECT_TRUE(SaveManager::OnUpload.Unsubscribe(token));
     manager.RequestUpload();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(Exists("shared.json"));
+    ExpectNothingWritten("shared.json");
 }
 
 }  // namespace
